The de-breath check sets the strength directly in the codec's own settings, so it still passes if a strength set with QM_MPI_VENC_SetDeBreathEffect is lost before it reaches the codec. Programs only have that call, so the path they depend on is untested. Please cover it: on an H.264 channel fed by the camera, the strongest setting should make key frames stand out less in the streams the program takes than they do with de-breath off. Use the same picture size, key-frame interval and bit rate as the codec check, and keep the existing checks as strict as they are.

The comment above the DeBreath test says that it catches a de-breath strength that never reaches the codec. It cannot do that. key_frame_weight fills a kestrum::CodecSettings itself, including settings.de_breath, and opens a VideoCodec from it. The strength is therefore already in the codec's settings when the measurement starts. What the test really shows is that the codec acts on a strength it has been given.

A program cannot fill CodecSettings. It calls QM_MPI_VENC_SetDeBreathEffect with a DeBreathAttr, the channel keeps that record, and VencModule derives the codec's settings from the channel attributes and the de-breath record together. If that derivation forgot the strength, or ignored it for a codec opened later, every current check would still pass while the setting did nothing for the program.

Suppose SetDeBreathEffect returned 0 and the strength 35 were then dropped. Under the present lines key_frame_weight(CODEC_H264, 35) still passes 35 straight to the codec, so evened stays below plain * 0.99 and the test is green. With a measurement made through the channel, both runs would encode with strength 0. The two weights would come out about equal, and the comparison with plain * 0.99 would fail, which is the signal I want.

The smallest alternative is to set the strength and read it back through the module's de_breath accessor. That only proves that the record is stored, and storing it is not the step that worries me. Measuring the bytes of the streams covers the whole way from the call to the encoded picture, so I compare key-frame weight there too.

Both measurements need the same arithmetic: bytes and counts of key frames on one side, bytes and counts of the other pictures on the other, and the ratio of the two means. I move this into a small KeyFrameTally that also holds the two sanity checks, at least 3 key frames and at least one other picture. As an example, 4 key frames totalling 40000 bytes and 56 other pictures totalling 56000 bytes give means of 10000 and 1000, so a weight of 10. The present expression gives the same value for these inputs, so the codec test measures exactly what it measures today.

The conditions should match as well, because the codec measurement relies on a rate low enough to keep the quantiser off its floor. The defaults of encoder_channel are a gop of 60 and 10240 kbps, which would give a single key frame in 60 pictures and probably far too many bits for a visible effect. I name the three figures kPictures, kGop and kBitRateKbps, with the values 60, 15 and 256 that the codec test uses now, and use them on both sides. With a gop of 15, 60 pictures contain 4 regular key frames, which satisfies the lower limit of 3.

The fixture already builds a camera bound to an encoder, so I extend pipeline instead of writing a second setup. It takes the encoder attributes and a de-breath strength as trailing parameters with defaults. The default attributes are the H.264 320x240 record that it builds inside today, and the default strength 0 makes no SetDeBreathEffect call. The wrap tests therefore keep the same calls in the same order. When a strength is given, it is set after the wrap setting and before StartRecvFrame, so the first picture is already encoded with it.

get_and_release reads the pack and throws away everything except the status. I give it an optional tally that receives pack.key_frame and pack.length. They must be read while the stream is still held, and only when GetStream returned 0, so the call sits in the existing success branch ahead of ReleaseStream. Callers that pass no tally see no difference.

The new test has to build the pipeline twice, once for each strength. The wrap test already takes its pipeline down between cases by unbinding, stopping reception, destroying the encoder channel and disabling the camera channel. I move these four calls into dismantle in the same order. Because an ASSERT inside a helper only leaves the helper, the wrap test calls it through ASSERT_NO_FATAL_FAILURE, and a failed teardown still ends that test at once.

Camera pacing matters for a byte comparison. At a real-time rate the 60 pictures take about two seconds per run at 30 pictures a second, and a busy machine can make the channel drop pictures, which enlarges the motion between those that remain. ScopedSetting's own comment says that KESTRUM_FPS=0 paces the pipeline by its consumer, so the new fixture holds such a setting as a member. The member is constructed before SetUp starts the platform and destroyed after TearDown, so the setting is in force for the whole run and is put back afterwards.

The camera is enabled before the bind, so the first picture that reaches the encoder may not be the same in both runs. I accept that: the background is still and textured, so it should dominate the key frames, while the moving objects and the frame number probably cost about the same from one stretch of 60 pictures to the next. I keep the 0.99 margin of the codec test, which asks for a real drop and not just a rounding difference.

I measure the channel with H.264 only. The codec-level test keeps both H.264 and H.265 and shows that each reacts to its strength. What the channel adds is the handover of the setting, which is probably the same for both types, so a second pair of runs would add time and little else. If a setup call or a get fails, the loop stops at HasFailure, because a channel that nothing can feed takes a second to answer each get and 60 of those would only delay the report.

The test should pin down one fact: with strength 35 set through the public call, the weight of key frames in the streams is below 0.99 of the weight with de-breath off. The comment on the codec test has to change with this, since that test catches a codec that ignores its strength, while the new one catches a strength that gets lost on the way. The comment at the head of the file names both routes for the same reason.

@@ -1,6 +1,6 @@
 // What the wrap demo's encoder settings do: pictures from a camera wrap buffer reach only a channel
-// whose wrap setting is on, and the de-breath strength makes key frames stand out less from the
-// pictures around them.
+// whose wrap setting is on, and the de-breath strength, given to the codec or set on a channel, makes
+// key frames stand out less from the pictures around them.
 #include "platform.h"
 #include "platform_fixture.h"
 #include "test_pattern.h"
@@ -17,35 +17,72 @@
 constexpr BindPoint kCam{MOD_ID_VI, 0, 0};
 constexpr BindPoint kEnc{MOD_ID_VENC, 0, 0};
 
+// What key frames are weighed at: a rate low enough that the quantiser is not at its floor.
+constexpr uint64_t kPictures = 60;
+constexpr int32_t kGop = 15;
+constexpr int32_t kBitRateKbps = 256;
+
+// The bytes of encoded pictures, key frames apart from the others.
+struct KeyFrameTally {
+    double key_bytes = 0, other_bytes = 0;
+    int keys = 0, others = 0;
+
+    void add(bool key_frame, size_t size) {
+        (key_frame ? key_bytes : other_bytes) += static_cast<double>(size);
+        ++(key_frame ? keys : others);
+    }
+    // Mean bytes of the key frames over the mean bytes of the other pictures.
+    double weight() const {
+        EXPECT_GE(keys, 3);
+        EXPECT_GT(others, 0);
+        return keys && others ? (key_bytes / keys) / (other_bytes / others) : 0;
+    }
+};
+
 class VencWrap : public PlatformTest {
 protected:
     void SetUp() override { start("enabled"); }
 
     // Camera channel 0 at 320x240, in wrap mode with 128 lines when `camera_wrap`, bound to encoder
-    // channel 0 created for wrapped input, its wrap setting `encoder_wrap`, receiving.
-    void pipeline(bool camera_wrap, bool encoder_wrap) {
+    // channel 0 created from `attr` for wrapped input, its wrap setting `encoder_wrap` and its
+    // de-breath strength `de_breath` (0: not set), receiving.
+    void pipeline(bool camera_wrap, bool encoder_wrap,
+                  EncoderChannelAttr attr = encoder_channel(CODEC_H264, 320, 240), int32_t de_breath = 0) {
         const CameraChannelAttr chn = camera_channel(320, 240);
         ASSERT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &chn), 0);
         const CameraWrapAttr band = camera_wrap ? CameraWrapAttr{1, 128, 320 * 128 * 3 / 2} : CameraWrapAttr{};
         ASSERT_EQ(QM_MPI_VI_SetChnWrapBufAttr(0, 0, &band), 0);
         ASSERT_EQ(QM_MPI_VI_EnableChn(0, 0), 0);
 
-        EncoderChannelAttr attr = encoder_channel(CODEC_H264, 320, 240);
         attr.wrap_input = 1;
         ASSERT_EQ(QM_MPI_VENC_CreateChn(0, &attr), 0);
         const EncoderWrapAttr wrap{encoder_wrap ? 1 : 0, {0, 0}};
         ASSERT_EQ(QM_MPI_VENC_SetChnBufWrapAttr(0, &wrap), 0);
+        if (de_breath != 0) {
+            const DeBreathAttr even{1, 0, de_breath};
+            ASSERT_EQ(QM_MPI_VENC_SetDeBreathEffect(0, &even), 0);
+        }
         const EncoderRecvParam forever{-1};
         ASSERT_EQ(QM_MPI_VENC_StartRecvFrame(0, &forever), 0);
         ASSERT_EQ(QM_MPI_SYS_Bind(&kCam, &kEnc), 0);
     }
 
-    int32_t get_and_release() {
+    // Takes the pipeline down, so that another can be set up.
+    void dismantle() {
+        ASSERT_EQ(QM_MPI_SYS_UnBind(&kCam, &kEnc), 0);
+        ASSERT_EQ(QM_MPI_VENC_StopRecvFrame(0), 0);
+        ASSERT_EQ(QM_MPI_VENC_DestroyChn(0), 0);
+        ASSERT_EQ(QM_MPI_VI_DisableChn(0, 0), 0);
+    }
+
+    // The next stream, counted in `tally` when given.
+    int32_t get_and_release(KeyFrameTally *tally = nullptr) {
         EncoderPack pack{};
         EncoderStream stream{};
         stream.pack = &pack;
         const int32_t st = QM_MPI_VENC_GetStream(0, &stream, -1);
         if (st == 0) {
+            if (tally) tally->add(pack.key_frame != 0, pack.length);
             EXPECT_EQ(QM_MPI_VENC_ReleaseStream(0, &stream), 0);
         }
         return st;
@@ -54,16 +91,34 @@
     static kestrum::VencModule &block() { return kestrum::Platform::current()->block<kestrum::VencModule>(); }
 };
 
-// Key-frame bytes over the mean bytes of the other pictures, for `frames` pattern pictures encoded at
-// a rate low enough that the quantiser is not at its floor.
+// The camera is paced by its consumer, so that the channel need not drop pictures to keep up.
+class DeBreathOnChannel : public VencWrap {
+protected:
+    // The key frames' weight in the streams of a channel with de-breath at `strength` (0: off).
+    double weight_at(int32_t strength) {
+        EncoderChannelAttr attr = encoder_channel(CODEC_H264, 320, 240);
+        attr.gop = kGop;
+        attr.bit_rate_kbps = kBitRateKbps;
+        pipeline(false, false, attr, strength);
+        KeyFrameTally tally;
+        for (uint64_t n = 0; n < kPictures && !HasFailure(); ++n) EXPECT_EQ(get_and_release(&tally), 0);
+        dismantle();
+        return tally.weight();
+    }
+
+private:
+    const ScopedSetting pace_{"KESTRUM_FPS", "0"};
+};
+
+// The key frames' weight among pattern pictures handed to a codec of its own.
 double key_frame_weight(int32_t codec_type, int32_t de_breath) {
     kestrum::CodecSettings settings;
     settings.codec_type = codec_type;
     settings.width = 320;
     settings.height = 240;
     settings.rc_mode = KESTRUM_RC_CBR;
-    settings.gop = 15;
-    settings.bit_rate_kbps = 256;
+    settings.gop = kGop;
+    settings.bit_rate_kbps = kBitRateKbps;
     settings.de_breath = de_breath;
     std::string error;
     auto codec = kestrum::VideoCodec::open(settings, &error);
@@ -72,24 +127,16 @@
 
     auto blocks = kestrum::MemoryBlocks::create();
     kestrum::TestPattern pattern;
-    double key_bytes = 0, other_bytes = 0;
-    int keys = 0, others = 0;
-    for (uint64_t n = 0; n < 60; ++n) {
+    KeyFrameTally tally;
+    for (uint64_t n = 0; n < kPictures; ++n) {
         kestrum::FramePtr frame = kestrum::allocate_frame(*blocks, 320, 240, KESTRUM_PIXEL_NV12);
         pattern.draw(n, *frame);
         frame->pts_us = static_cast<int64_t>(n) * 33333;
         EXPECT_TRUE(codec->encode(
-            frame, false,
-            [&](const kestrum::EncodedPicture &p) {
-                (p.key_frame ? key_bytes : other_bytes) += static_cast<double>(p.size);
-                ++(p.key_frame ? keys : others);
-            },
-            &error))
+            frame, false, [&](const kestrum::EncodedPicture &p) { tally.add(p.key_frame, p.size); }, &error))
             << error;
     }
-    EXPECT_GE(keys, 3);
-    EXPECT_GT(others, 0);
-    return keys && others ? (key_bytes / keys) / (other_bytes / others) : 0;
+    return tally.weight();
 }
 
 }  // namespace
@@ -108,14 +155,18 @@
         pipeline(c.camera_wrap, true);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(get_and_release(), 0) << "camera wrap " << c.camera_wrap;
         EXPECT_EQ(block().refused_wrap_frames(0), 0u);
-        ASSERT_EQ(QM_MPI_SYS_UnBind(&kCam, &kEnc), 0);
-        ASSERT_EQ(QM_MPI_VENC_StopRecvFrame(0), 0);
-        ASSERT_EQ(QM_MPI_VENC_DestroyChn(0), 0);
-        ASSERT_EQ(QM_MPI_VI_DisableChn(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(dismantle());
     }
 }
 
-// Catches a de-breath strength that never reaches the codec: at the strongest setting key frames
+// Catches a de-breath strength set on a channel that never reaches the codec it encodes with.
+TEST_F(DeBreathOnChannel, StrongestSettingEvensTheStreamsOfTheChannel) {
+    const double plain = weight_at(0);
+    const double evened = weight_at(35);
+    EXPECT_LT(evened, plain * 0.99) << plain << " -> " << evened;
+}
+
+// Catches a codec that ignores its de-breath strength: at the strongest setting key frames
 // take a coarser quantiser, closer to the other pictures', and so fewer bytes relative to them.
 TEST(DeBreath, StrongestSettingMakesKeyFramesStandOutLess) {
     for (int32_t codec : {CODEC_H264, CODEC_H265}) {
